`--check` stores its value exactly as typed, so `8n1` does not become the `8N1` spelling that the form uses. People often write this code in small letters. Please let `--check` take `8n1`, `8e1` or `7o1` as the capital-letter form, and keep other values as typed.

The `check` row's take function copies its text into `o.check` and returns an empty string, so no spelling is judged or altered there. The help shows the value as `8N1` and asks for it as the form lists it, and `CliOptions` describes the field as a check code item such as "8N1". With `--check 8n1`, `o.check` becomes "8n1", which is not that item. The later lookup among the form's items probably compares letter for letter, which still has to be checked. If it does, a value with only one possible meaning is turned away.

I want to settle the spelling where the option is stored, so that whatever reads `o.check` afterwards gets the form's spelling. Loosening the later comparison would spread the rule to code that has no need to know how people type the option. Refusing unknown codes in the take function is also wrong, because the form's list is not known at that point. The logic is too long for a lambda inside the table, so a named `TakeCheck` suits it better.

The conversion has to be narrow. It applies only to a text of three characters whose first and last are digits and whose middle one is `n`, `e` or `o`. Without the digit condition, a stray word such as "one" would be stored as "oNe", and a later complaint that quotes the value would show something the user never typed. With the condition, "8n1" is stored as "8N1" and "7o1" as "7O1", while "one", "8n", "8m1" and an empty value are stored as they are today. "8N1" also passes through unchanged.

The function returns no complaint for any input, so whether a code exists is still decided later. The help can keep its wording, since the form's spelling remains the reference. A test should pin down the three small letters, an already capital code, and "one" as a text that must stay untouched.

@@ -40,6 +40,19 @@
     // "--port=" satisfies getopt_long with an empty value, so this has to be caught here.
     if (!*value) return Say(kNoPath);
     o.ports.emplace_back(value);
+    return "";
+}
+
+// The form writes the parity as a capital ("8N1"), so "8n1", "8e1" and "7o1" are stored that way.
+// Only a digit, one of these letters and a digit are touched; any other text is stored as typed.
+// Whether the form lists the code is not judged here.
+std::string TakeCheck(CliOptions& o, const char* value)
+{
+    constexpr const char* kDigits = "0123456789";
+    o.check = value;
+    const bool isCode = o.check.size() == 3 && o.check.find_first_not_of(kDigits) == 1 &&
+                        o.check.find_last_not_of(kDigits) == 1;
+    if (isCode && std::strchr("neo", o.check[1])) o.check[1] = static_cast<char>(o.check[1] - 'a' + 'A');
     return "";
 }
 
@@ -180,10 +193,7 @@
          "8N1",
          {"check code (data bits, parity, stop bits), as the form lists them",
           "校验方式（数据位、校验位、停止位），取表单列出的值"},
-         [](CliOptions& o, const char* v) {
-             o.check = v;
-             return std::string();
-         }},
+         TakeCheck},
         {"lang",
          0,
          "en|zh",
